When an attack has a strength that its family does not take, `ApplyAttack` says only "bad strength of jpeg:0". That does not tell a missing strength from one out of range or one given where none is taken, nor what would be accepted. In a chain the fault surfaces only after the earlier attacks have run, and the text does not say which attack of which chain is meant. The error should explain this, and a chain should be refused before any work. Memory running out in `ApplyAttack` should always be reported as "Out of memory", as its contract promises.

`ApplyAttack` checks strengths with one condition that covers three different mistakes. It throws when the family has no `Strengths` but the attack has one, when the family has `Strengths` but the attack has none, and when `Takes` rejects the value. All three end in the same `std::invalid_argument`, whose text is "bad strength of " followed by `attack.Name()`. The reader learns which attack was refused, but not why.

The missing words already exist. A family has `TakesText`, which describes its accepted strengths in the form "a whole number from 1 to 100". The refusal is the natural place to use it, because that is where the caller needs to know what would have worked.

Chains have a second problem, which is about when the check happens. The chain branch copies the first attack without its `Then`, applies it, and then calls `ApplyAttack` for each following attack. Each call checks only its own strength. A bad third attack is therefore found after the first two have been carried out on the whole picture, and by then `attacked` no longer holds what the caller had in it. A wrong strength can be known from the spec alone, so no pixel needs to be touched to find it.

The message also loses context in a chain. The inner call sees only its own spec, so for `resize:0.75+jpeg:0` it names `jpeg:0` and never mentions the chain. If a chain contains two attacks of one family, the position matters as well.

The third gap is memory. The contract of `ApplyAttack` says that memory running out is "Out of memory", yet nothing in this function turns `std::bad_alloc` into that error. The chain branch allocates by itself when it copies a spec, and the individual attacks probably allocate too. `GuardMemory` from `platform/Error.h`, which is already included, does exactly this conversion, and it lets every exception other than `std::bad_alloc` through unchanged.

I considered keeping the recursion and adding a checking pass in front of it. That would check each strength twice, and the inner calls would still lack the chain's name. Instead I flatten the attack with `StepsOf` into a list of single attacks, each with an empty `Then`. `CheckStrengths` goes over the whole list first, and then `ApplyStep` carries out one attack at a time. `ApplyStep` is the old dispatch without the chain branch and without the check.

The empty `Then` matters for the results. A seeded attack draws from a generator seeded by its own name, and the present code clears `Then` on the first attack so that this name is not the chain's. `StepsOf` builds each entry from `Kind` and `Strength` only, so each attack keeps the name it has today and therefore its seed. The specs are documented as having no chain inside `Then`, but the present recursion would accept one. `StepsOf` calls itself for each following attack, so such a spec still runs in the same order.

`StrengthFault` separates the three cases and accepts exactly what the old condition accepted. A family without `Strengths` is fine only without a strength, and any other family needs a strength that passes `Takes`. I do not call `TakesText` for a family that takes no strength, because there is no range to describe; the text there is simply that it takes none. I keep the exception type and the opening words "bad strength of " plus the attack's name, so code that catches `std::invalid_argument` or looks for that opening still works. The explanation follows after a colon.

Take a spec of kind `Jpeg` with strength 0 and no chain, assuming its accepted range is the whole numbers from 1 to 100. Today the text is "bad strength of jpeg:0". With the new lines it is "bad strength of jpeg:0: jpeg takes a whole number from 1 to 100". The same kind without any strength gives "bad strength of jpeg" today, and "bad strength of jpeg: jpeg needs one, a whole number from 1 to 100" afterwards.

Now take `resize:0.75+jpeg:0`, built directly as a spec. Today the resize runs into the local `step`, and only then does the second call throw "bad strength of jpeg:0". Afterwards `CheckStrengths` throws before any picture is processed, with "bad strength of jpeg:0 (attack 2 of 2 in resize:0.75+jpeg:0): jpeg takes a whole number from 1 to 100". If several attacks in a chain are wrong, the first one in order is reported. One change of precedence follows from this: where an earlier attack would have failed for some other reason, a bad strength later in the chain is now reported instead.

The bench, the attack form and the tests all call `ApplyAttack` with the same four arguments, and the signature stays as it is. For valid specs the pictures should be identical. A single attack still writes straight into `attacked`, so its memory can be reused from one call to the next, and a chain still swaps `step` and `attacked` between attacks. The extra cost is one short list of specs per call, which is negligible beside work on a whole picture. A failure while an attack is running can still leave `attacked` partly written, as today; only a refused strength is certain to leave it alone.

A test should pin down the text for each of the three mistakes on a single attack, and the position and chain name for a bad second attack. It should also fill `attacked` with known bytes, pass a three-attack chain whose last strength is bad, and check that those bytes are unchanged after the throw. Finally, a valid chain with a seeded attack such as noise should give the same picture as applying its attacks one after another with the same seed. Memory exhaustion is hard to provoke reliably, so I would leave that path to the small and direct use of `GuardMemory`.

@@ -1,10 +1,14 @@
-// The attacks that change each pixel on its own, and the dispatch of all.
+// The attacks that change each pixel on its own, and the check and dispatch of all.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/Attacks.h"
@@ -13,6 +17,34 @@
 namespace tessaly {
 
 namespace {
+
+// What is wrong with the strength of one attack, or nothing.
+std::optional<std::string> StrengthFault(const TAttackSpec& step) {
+  const TAttackFamily& family = FamilyOf(step.Kind);
+  const std::string name = family.Name;
+  if (family.Strengths.empty()) {
+    if (!step.Strength) return std::nullopt;
+    return name + " takes none";
+  }
+  if (!step.Strength) return name + " needs one, " + family.TakesText();
+  if (!family.Takes(*step.Strength)) return name + " takes " + family.TakesText();
+  return std::nullopt;
+}
+
+// Refuses the first of the attack's steps whose strength is wrong, saying why
+// and, in a chain, which one it is.
+void CheckStrengths(const TAttackSpec& attack, const std::vector<TAttackSpec>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::optional<std::string> fault = StrengthFault(steps[i]);
+    if (!fault) continue;
+    std::string text = "bad strength of " + steps[i].Name();
+    if (steps.size() > 1) {
+      const std::string place = std::to_string(i + 1) + " of " + std::to_string(steps.size());
+      text += " (attack " + place + " in " + attack.Name() + ")";
+    }
+    throw std::invalid_argument(text + ": " + *fault);
+  }
+}
 
 using TTable = std::array<std::uint8_t, 256>;
 
@@ -118,25 +150,8 @@
   attacked = TAttackPicture::FromBitmap(back);
 }
 
-}  // namespace
-
-void ApplyAttack(const TAttackSpec& attack, const TAttackPicture& marked, std::uint64_t seed,
-                 TAttackPicture& attacked) {
-  if (!attack.Then.empty()) {
-    TAttackSpec first = attack;
-    first.Then.clear();
-    TAttackPicture step;
-    ApplyAttack(first, marked, seed, step);
-    for (const TAttackSpec& next : attack.Then) {
-      ApplyAttack(next, step, seed, attacked);
-      std::swap(step, attacked);
-    }
-    attacked = std::move(step);
-    return;
-  }
-  const TAttackFamily& family = FamilyOf(attack.Kind);
-  if (family.Strengths.empty() == attack.Strength.has_value() || (attack.Strength && !family.Takes(*attack.Strength)))
-    throw std::invalid_argument("bad strength of " + attack.Name());
+// One attack, not a chain, its strength already checked.
+void ApplyStep(const TAttackSpec& attack, const TAttackPicture& marked, std::uint64_t seed, TAttackPicture& attacked) {
   switch (attack.Kind) {
     case TAttackKind::Cut:
     case TAttackKind::Resize:
@@ -174,4 +189,33 @@
   }
 }
 
+// The single attacks of a chain in the order they are applied, each without
+// its Then, so that its name (and seed) is its own; one for no chain.
+std::vector<TAttackSpec> StepsOf(const TAttackSpec& attack) {
+  std::vector<TAttackSpec> steps{TAttackSpec{attack.Kind, attack.Strength, {}}};
+  for (const TAttackSpec& next : attack.Then) {
+    for (TAttackSpec& step : StepsOf(next)) steps.push_back(std::move(step));
+  }
+  return steps;
+}
+
+}  // namespace
+
+void ApplyAttack(const TAttackSpec& attack, const TAttackPicture& marked, std::uint64_t seed,
+                 TAttackPicture& attacked) {
+  GuardMemory([&] {
+    const std::vector<TAttackSpec> steps = StepsOf(attack);
+    // All of them before any work: a chain is not left half done.
+    CheckStrengths(attack, steps);
+    if (steps.size() == 1) return ApplyStep(steps.front(), marked, seed, attacked);
+    TAttackPicture step;
+    ApplyStep(steps.front(), marked, seed, step);
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+      ApplyStep(steps[i], step, seed, attacked);
+      std::swap(step, attacked);
+    }
+    attacked = std::move(step);
+  });
+}
+
 }  // namespace tessaly
